The sample package test can pass or fail on a state that it did not prepare. A file from an earlier run that cannot be deleted goes unnoticed and satisfies the existence checks. If an earlier run was cut off before its cleanup, its removal tool folder stays on disk. When the sample dictionaries cannot be written, the installer is run anyway. When nothing was installed, the cleanup is handed an empty folder name. The test should start and end without its installed files and removal tool, say so when it cannot, and stop before the installer if the preparation fails.

The test proves an installation largely by looking for files afterwards, so its result is worth only as much as its starting state. The comment above RemoveInstalledFiles promises that no file from an earlier run can make the existence checks pass. The present code does not fully keep that promise, and there are several separate holes in the preparation and the cleanup.

The first hole is in RemoveInstalledFiles itself. It calls DeleteFileW for each of the four files and drops the result. The comment justifies this with the absent file, for which a failed deletion is harmless. However, DeleteFileW fails just as quietly for a file that is read-only or held open by another process, and in that case the file is still there when the test body starts.

Take NAMES.DIC left in the user dictionary folder with the read-only attribute. Under the present lines SetUp tries to delete it, fails and says nothing. If the installer then does not place NAMES.DIC at all, the loop in the body still finds the old file, and the existence check passes. Under the new lines the same SetUp reports that NAMES.DIC cannot be deleted, and the body does not run.

The second hole is the folder of the removal tool. TearDown finds it through InstallLocation in the uninstall entry, and the existing comment explains that this works because the scoped keys are still alive at that point. At the start of a test the order is against us. The member uninstall_ is constructed before SetUp runs, and scoped_key deletes its key on construction. A SetUp that asked RemovalToolFolder for the folder would therefore always get an empty string.

Suppose an earlier run was killed after the installation, and the entry still names C:\Tool\ with a LEXINST.EXE inside. Today the constructor of uninstall_ erases that entry, and C:\Tool\LEXINST.EXE stays on disk with nothing pointing to it. The test body probably checks for the tool by its file name as well. In that case an installation that writes the entry but fails to copy the tool would pass on the old copy. With the new lines the value C:\Tool\ is read before the key goes, and SetUp deletes the folder.

To read the value in time, I use the construction order of the members. A string member declared ahead of the scoped keys and initialised from RemovalToolFolder is evaluated before uninstall_ deletes anything. A constructor body on the fixture would not help, because it runs after all members are built. Reading the value in SetUp is too late for the same reason. The order now carries meaning, so the member gets a comment that says why it stands first.

The third hole is the empty folder name. RemovalToolFolder answers an empty string when there is no entry, which is the case whenever the installation failed early, and TearDown passes that straight to remove_tree. What remove_tree does with an empty path still has to be checked, but a recursive deletion should not depend on it. With the new start-of-test removal the empty name even becomes the normal case, since a run that ended properly leaves no entry. DeleteToolFolder therefore returns at once for an empty name. The guard also matters for the check that follows, because an empty folder would turn it into a look for LEXINST.EXE in the working folder.

The fourth hole is in LayOutSamplePackage. Its ASSERT_TRUE on write_sample_dictionaries looks as if it stopped the test, but a googletest assertion only returns from the function that contains it. The caller goes on and runs the installer on a package without some or all of its dictionaries. The test is already marked as failed, but the real cause is buried under the failures that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The file copies in the helper need no such treatment, because the throwing overload of copy_file already leaves the test through its exception.

Both removal helpers report with ASSERT_FALSE rather than EXPECT_FALSE. Googletest skips the test body when SetUp has recorded a fatal failure, including one raised inside a called function, so SetUp needs no extra check. The assertion returns only from its own helper, so SetUp still goes on to the tool folder after a failed file removal. That is important because the folder's path is known only during this one test. Inside RemoveInstalledFiles I keep deleting and checking in separate loops for a similar reason: one stubborn file must not keep the others from being deleted.

TearDown uses the same two helpers, so a run that cannot clean up after itself now fails, where it used to end quietly. I want that. The uninstall entry disappears with the scoped keys right after TearDown, so a tool folder that survives at that point could not be found by the next run. Clearing the read-only attribute before deleting would be an alternative for one cause, but it does nothing for a file that is held open, and it would hide that something unexpected happened.

The four file names with their folder types stand in two places today, once for the deletion and once for the existence check, and the new check after the deletion would be a third. A file added to the package but forgotten in one of the lists would bring the original problem back. I move the list into kInstalledFiles and let all three loops read it. The existence check itself stays as strict as it is, with the same four names in the same order.

No separate test is needed for this, because the fixture applies the checks on every run. On a clean machine the files are absent after the deletion, the remembered folder is empty and SetUp does nothing more. After a normal run the files and the tool folder can be deleted, so TearDown should pass as well. The calls expected from the host library and the other expectations around the changed places remain as they are.

@@ -29,20 +29,42 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{5A1C0E42-9B7D-4F36-A8E1-2D64C7B39F05}";
 
+// What the sample package places in the user folders: the folder type and the file name. The
+// removal and the existence checks both go by this list.
+constexpr std::pair<int, const wchar_t*> kInstalledFiles[] = {
+    {folder_type::user_dic, L"SAMPLE.DIC"},
+    {folder_type::user_dic, L"NAMES.DIC"},
+    {folder_type::user_dar, L"SAMPLE.DAR"},
+    {folder_type::user_drt, L"SAMPLE.DRT"},
+};
+
 // The folder of the given type, then a backslash, then the file name.
 std::wstring UserFile(int type, const std::wstring& name) {
     return velm::paths::folder_of_type(type, true).text() + L"\\" + name;
 }
 
 // Runs in both SetUp and TearDown, so no file from an earlier run can make the existence checks
-// pass; deleting an absent file simply fails quietly.
+// pass. Deleting an absent file simply fails quietly, but so does deleting one that is read-only
+// or held open; such a file is still there afterwards and fails the test.
 void RemoveInstalledFiles() {
-    for (const auto& [type, name] : {std::pair{folder_type::user_dic, L"SAMPLE.DIC"},
-                                     {folder_type::user_dic, L"NAMES.DIC"},
-                                     {folder_type::user_dar, L"SAMPLE.DAR"},
-                                     {folder_type::user_drt, L"SAMPLE.DRT"}}) {
+    for (const auto& [type, name] : kInstalledFiles) {
         ::DeleteFileW(UserFile(type, name).c_str());
     }
+    // A loop of its own, so that one file that stays does not keep the others from being deleted.
+    for (const auto& [type, name] : kInstalledFiles) {
+        ASSERT_FALSE(file_exists(UserFile(type, name))) << name << " cannot be deleted";
+    }
+}
+
+// Deletes the removal tool's folder, given with a trailing backslash. An empty name means that
+// there is no uninstall entry, so there is nothing to delete.
+void DeleteToolFolder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    remove_tree(folder);
+    ASSERT_FALSE(file_exists(folder + L"LEXINST.EXE"))
+        << "the removal tool cannot be deleted from " << folder;
 }
 
 // The sample package as make demo lays it out: its texts from demo/package, its
@@ -54,7 +76,9 @@
         std::filesystem::copy_file(entry.path(),
                                    package.folder().path() + entry.path().filename().wstring());
     }
-    ASSERT_TRUE(velm::demo::write_sample_dictionaries(package.folder().path()));
+    // A failure here leaves only this function; the caller has to stop the test.
+    ASSERT_TRUE(velm::demo::write_sample_dictionaries(package.folder().path()))
+        << "the sample dictionaries cannot be written into " << package.folder().path();
     // The reference host library is placed under the name of version 34, one of the versions the
     // test reports as installed.
     std::filesystem::copy_file(bin_folder() + L"refhost\\VELM34DL.DLL",
@@ -75,16 +99,25 @@
 
 class SamplePackage : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveInstalledFiles(); }
+    // A failed removal is a fatal failure, so the test body does not run on what is left.
+    void SetUp() override {
+        RemoveInstalledFiles();
+        DeleteToolFolder(leftoverToolFolder_);
+    }
     // TearDown runs before the scoped keys are destroyed, so the uninstall entry's InstallLocation
     // can still be read here.
     void TearDown() override {
         RemoveInstalledFiles();
-        remove_tree(RemovalToolFolder());
+        DeleteToolFolder(RemovalToolFolder());
     }
     static std::wstring RemovalToolFolder() {
         return read_string(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").value_or(L"");
     }
+
+    // The removal tool's folder of an earlier run that was cut off before its TearDown; empty
+    // when there is no such run. It has to stand before the keys: uninstall_ deletes the entry
+    // that names the folder as soon as it is constructed, which is before SetUp.
+    const std::wstring leftoverToolFolder_ = RemovalToolFolder();
 
     // These keys cover everything the installation writes into the registry, for the length of one
     // test.
@@ -97,7 +130,8 @@
 TEST_F(SamplePackage, SilentRunInstallsThroughTheReferenceHost) {
     road_package package;
     package.installed(L"21,34");
-    LayOutSamplePackage(package);
+    // Without the complete package there is nothing to install, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(LayOutSamplePackage(package));
 
     // Silent mode; the log name is relative and lands in the package folder, the run's working
     // folder.
@@ -117,11 +151,8 @@
                                        "SetUseUninstaller 1", "Download"}))
         << ::testing::PrintToString(calls);
 
-    // The files in the user folders.
-    for (const auto& [type, name] : {std::pair{folder_type::user_dic, L"SAMPLE.DIC"},
-                                     {folder_type::user_dic, L"NAMES.DIC"},
-                                     {folder_type::user_dar, L"SAMPLE.DAR"},
-                                     {folder_type::user_drt, L"SAMPLE.DRT"}}) {
+    // The files in the user folders; SetUp made sure that none of them was there before the run.
+    for (const auto& [type, name] : kInstalledFiles) {
         EXPECT_TRUE(file_exists(UserFile(type, name))) << name;
     }
 
